When Reaggregate All cannot send its first request because the server call raises an error, the archive page keeps the id of that variable as the running one, although no run is in progress. A later notice naming that variable could then be taken for progress of a run that never started. A failed request should end the run in the same way whether it comes from Reaggregate All, the opening question or the step to the next variable: no running variable, an enabled page, and the error still reported. Reaggregate All should also count as running while its first request is being sent.

A run depends on two pieces of state: fRunningID, which names the variable the archive is working on, and the visibility of pnlProgress, which marks that a run is going on. They should change together, because MessageSink starts the next variable when a notice names fRunningID. If the id is set while no run exists, the page holds a claim that is false, and RunningVariable() passes that claim on to anyone who asks.

startNext assigns fRunningID just before it calls AC_ReAggregateVariable, and it does nothing if that call throws. Cleaning up is left to the callers. MessageSink and OpeningCheck each have a catch block that sets fRunningID to 0, calls setRunning(false) and rethrows. ReaggregateAll has no such block: it calls startNext, and only if that returns true does it call setRunning(true). An exception therefore leaves ReaggregateAll with fRunningID still set.

Take a list whose first due variable is 12345, and let the request for it throw. Under the present lines, startNext has already stored 12345, the exception passes through ReaggregateAll, and setRunning(true) is never reached. The page ends with Running() false and RunningVariable() returning 12345. With the new lines, startNext catches the exception, sets fRunningID to 0, calls setRunning(false) and rethrows, so the page ends with Running() false and RunningVariable() returning 0, and the caller still receives the same error.

The leftover id is probably harmless as long as the panel stays hidden, since MessageSink most likely ignores notices outside a run. The risk comes when the panel is shown for another reason. Cleanup probably uses the same panel for its own progress, and a notice about 12345 arriving then could match the old id and start a reaggregation in the middle of deleting data. I have not confirmed that path in detail, but the inconsistent state is reason enough to fix this.

The smallest fix would be a third copy of the catch block in ReaggregateAll. I prefer to put the handling into startNext, because that is where the id is assigned and where the request can fail. The rule then exists once and holds for all three callers, and a fourth caller could not forget it. The catch blocks in MessageSink and OpeningCheck become redundant, so both can shrink to a plain test of the return value. The try block needs to cover only the request, since the code around it merely picks a row and sets label texts.

The order inside ReaggregateAll also deserves a correction. The comment in startNext says that the id is set before the request so that MessageSink recognises a notice arriving for it. ReaggregateAll undermines this by showing the panel only after startNext has returned, so during the first request the page does not count as running. OpeningCheck already calls setRunning(true) before its first request, and ReaggregateAll should do the same. Whether a notice can really be delivered during the request depends on how the call waits, which I would still have to check, but the earlier order is right in either case.

Showing the panel first raises the question of an archive where nothing is due, for example one whose rows are all inactive. Today startNext returns false there and the panel never appears. To keep that result without switching the page off and on again, ReaggregateAll tests dueCount() and returns when it is 0. After that test startNext has a row to start, because nothing between the two calls returns to the event loop, so its return value needs no second check. OpeningCheck keeps its check, because its message box lies between the count and the start.

The other two paths keep their outcome. Suppose 12345 finishes during a run and the request for 23456 throws. Today the catch block in MessageSink clears the id, hides the panel and rethrows. With the new lines startNext does the same work before the exception reaches MessageSink, and finishRun is not called, so no success message appears. When no due row is left, startNext returns false as before and MessageSink calls finishRun.

Two things stay as they are on purpose. ReaggregateAll sets IsValid to false on the rows before the first request, and a failure does not put the old flags back, just as today. The bool that AC_ReAggregateVariable returns also remains unused, because treating false as a failure would be a separate decision about what the server means by it.

A test should answer Yes to ReaggregateAll, let the request fail, and then expect an exception, Running() false and RunningVariable() equal to 0. It should also check that fContent is enabled again, for instance through a child button's isEnabled. The same expectations belong to a failure at the second variable of a run, which pins down the path through MessageSink. A last case with no due rows should confirm that ReaggregateAll sends no request and leaves Running() false.

@@ -5,7 +5,9 @@
  * i always shows fRows[i]. The buttons reach fRows through selectedRow. Half a second after
  * construction, OpeningCheck loads the list and offers to reaggregate the rows that are due. A run
  * handles one variable at a time: startNext sends a request, and MessageSink starts the next one
- * when the archive's notice names fRunningID. The visibility of pnlProgress marks a run.
+ * when the archive's notice names fRunningID. The visibility of pnlProgress marks a run. A request
+ * that throws ends the run: startNext clears fRunningID and hides the panel before the error goes
+ * on to its caller.
  */
 #include "config/pages/archive_control.h"
 
@@ -424,7 +426,15 @@
     // fRunningID is set before the request so that MessageSink recognises a notice that arrives
     // for it.
     fRunningID = id;
-    AC_ReAggregateVariable(fInstanceID, id);
+    try {
+        AC_ReAggregateVariable(fInstanceID, id);
+    } catch (...) {
+        // Nothing is running any more: give the page back before the error shows, and leave no id
+        // behind that a later notice could match.
+        fRunningID = 0;
+        setRunning(false);
+        throw;
+    }
     return true;
 }
 
@@ -458,17 +468,9 @@
     for (nlohmann::json& row : fRows)
         if (variableOf(row) == fRunningID)
             row["IsValid"] = true;
-    bool started = false;
-    try {
-        started = startNext();
-    } catch (...) {
-        // Nothing is running any more: give the page back before the error shows.
-        fRunningID = 0;
-        setRunning(false);
-        throw;
-    }
-    // With nothing left to start, finishRun ends the run and reloads the list.
-    if (!started)
+    // With nothing left to start, finishRun ends the run and reloads the list. When the request
+    // throws, startNext has already ended the run and finishRun is skipped.
+    if (!startNext())
         finishRun();
 }
 
@@ -490,14 +492,9 @@
         return;
     // The panel is shown before the first request so that its labels display the first status.
     setRunning(true);
-    try {
-        if (!startNext())
-            setRunning(false);
-    } catch (...) {
-        fRunningID = 0;
+    // When the request throws, startNext hides the panel again itself.
+    if (!startNext())
         setRunning(false);
-        throw;
-    }
 }
 
 void TfrmPArchiveControl::ReaggregateAll()
@@ -512,9 +509,13 @@
     for (nlohmann::json& row : fRows)
         row["IsValid"] = false;
     fillList();
-    // The panel appears only when a first variable was actually started.
-    if (startNext())
-        setRunning(true);
+    // With nothing due the panel stays hidden.
+    if (dueCount() == 0)
+        return;
+    // As in OpeningCheck, the run is marked before its first request, so that a notice arriving
+    // during the request already counts. When the request throws, startNext ends the run.
+    setRunning(true);
+    startNext();
 }
 
 void TfrmPArchiveControl::ReaggregateSelected()
